Some CControl tests pass even when the behaviour they describe is broken. The hit-test check for a hidden panel never shows that hiding is what removes its child, and the click check outside a form passes if no handler runs. Make these checks able to fail.

The last hit-test step is meant to show that a hidden panel takes its subtree with it. By then the test has set panel->ChildrenHitTestable to false and never sets it back, while it does restore HitTestable. The search therefore stays out of the panel's children whether or not hiding works for them. The variable found also already holds &root from the step before, so a HitTest that returned true without storing anything would satisfy the final comparison. The step that switches ChildrenHitTestable off has the same flaw: found is already panel when panel is expected again.

The click check is weak in a similar way. Its only assertion about the handler sits inside the OnClick lambda, so if Click(0, 0) did not call the handler, EXPECT_EQ(form, nullptr) would not run and the test would still pass.

For the panel I restore both flags while it is still visible, require that (16, 16) finds inner, and only then hide it and expect &root. Visibility is then the only thing that differs between the two lookups. The intermediate result also leaves found at inner, so a stale value can no longer pass for &root. If hiding stopped covering the children, the present lines could still give &root at (16, 16), whereas the new ones would get inner and fail. In the ChildrenHitTestable step, found goes from panel to nullptr before the call, so panel has to come from that call. Clearing it there is enough, because the expected control differs from the previous one in the steps that follow.

OnClick is a plain function pointer, so the lambda cannot capture a local counter. CControl has a public UserValue that starts at 0 and is meant for its owners, so the handler increments it through its control argument and the test expects 1 on child afterwards. A handler that is skipped leaves 0, and one called twice gives 2. The check also confirms that the control passed to the handler is child. These expectations follow from what CControl documents for HitTest and its events, so the toolkit itself needs no change.

@@ -56,13 +56,19 @@
     ASSERT_TRUE(root.HitTest(28, 20, found));
     EXPECT_EQ(found, panel);
     panel->ChildrenHitTestable = false;
+    found = nullptr;                                    // it was the panel already
     ASSERT_TRUE(root.HitTest(16, 16, found));
     EXPECT_EQ(found, panel);
     panel->HitTestable = false;
     ASSERT_TRUE(root.HitTest(16, 16, found));
     EXPECT_EQ(found, &root);
+    // With both flags back on `inner` is found again: hiding the panel is
+    // then the one thing that takes it away.
+    panel->HitTestable = true;
+    panel->ChildrenHitTestable = true;
+    ASSERT_TRUE(root.HitTest(16, 16, found));
+    EXPECT_EQ(found, inner);
     panel->SetVisible(false);
-    panel->HitTestable = true;
     ASSERT_TRUE(root.HitTest(16, 16, found));
     EXPECT_EQ(found, &root);
 }
@@ -71,8 +77,13 @@
 {
     CControl root(nullptr);
     auto* child = new CControl(&root);
-    child->OnClick = [](CControl* form, CControl*, int32_t, int32_t) { EXPECT_EQ(form, nullptr); };
+    // Counts its calls in UserValue: a handler that never ran checks nothing.
+    child->OnClick = [](CControl* form, CControl* control, int32_t, int32_t) {
+        EXPECT_EQ(form, nullptr);
+        ++control->UserValue;
+    };
     child->Click(0, 0);
+    EXPECT_EQ(child->UserValue, 1);
     EXPECT_EQ(child->GetOwnerForm(), nullptr);
     child->Invalidate();                                // no window: nothing
 }
